The tests for reading filelist.txt back leave some of the reader's documented limits unchecked. We want cases showing that it stops at a count smaller than the names present, gives at most 10000 names, reads a full 10000-name list back whole, and refuses a file that holds no count. Batch commands rely on these limits, so a regression there should fail a test.

FileList::next is documented to end the list in four ways: at a blank name, at the end of the file, after `count` names, or after 10000 names. The case ending in EXPECT_EQ(got.size(), 2u) has a count of 5 and only two names, so the end of the file stops the reader. The case after it has a count of 3, and the blank second name stops the reader after f1. In neither case does the count end the list. A list written by gflist does not separate the two either, because gflist puts a line holding a blank after the last name. A reader that ignored its count would probably still pass.

The direct remedy is a file whose count is smaller than its names and which has no blank line in between. With "2\nf1\nf2\nf3\n", a reader that honours the count gives f1 and f2, while one that ignores it also gives f3. The present checks contain no such input, so they cannot tell the two apart. The new check expects exactly the two padded names, and then expects one more call to next to return false, because an ended list should stay ended. I put this case next to the count of 5, since the two are mirror images.

The 10000 limit needs a file that gflist would not produce, because gflist cuts its own list at that size. I therefore write the file directly, with a count of 10001 and names f1 to f10001, and expect 10000 names with f10000 as the last. Neither the count nor the end of the file can explain a stop there. I leave count() out of that test, because the subject is how many names come out. The opposite mistake, stopping one name early, belongs with the test that already builds a full list. Reading that list back must give a count of 10000, 10000 names, and b4000 at the end.

open is also documented to return false, after its message, when the file exists but holds no count. I try both "old list\n" and an empty file, and clear the captured output before each so that one message cannot satisfy both checks. Each pass uses a fresh FileList, so count() being 0 does not depend on an earlier open. I compare only the fixed start of the message, because the rest is the full name, which varies with the temporary folder.

A shared helper for collecting names would shorten the loops, but it would also mean rewriting reader checks that work today. I prefer to repeat the short while loop that the neighbouring cases already use. The names are compared at their padded width of 20 characters through textio::fixed, as in the blank-name case. The size is asserted before got.back() is used, so a reader that gives nothing fails cleanly instead of touching an empty vector.

@@ -115,6 +115,15 @@
   size_t first = out.str().find(message);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(out.str().find(message, first + 1), std::string::npos);  // said once
+  // A full list is read back whole.
+  image::FileList list;
+  ASSERT_TRUE(list.open(console, settings));
+  EXPECT_EQ(list.count(), 10000);
+  std::string name;
+  std::vector<std::string> got;
+  while (list.next(name)) got.push_back(name);
+  ASSERT_EQ(got.size(), 10000u);
+  EXPECT_EQ(got.back(), textio::fixed("b4000", 20));
 }
 
 TEST_F(FileListTest, AFrameNumberOf100000LeavesTheRangeOutAfterAKeyPress) {
@@ -146,11 +155,42 @@
   got.clear();
   while (list.next(name)) got.push_back(name);
   EXPECT_EQ(got.size(), 2u);
+  // A count smaller than the names present ends the list at the count.
+  testsupport::writeFile(dir / "filelist.txt", "2\nf1\nf2\nf3\n");
+  ASSERT_TRUE(list.open(console, settings));
+  got.clear();
+  while (list.next(name)) got.push_back(name);
+  EXPECT_EQ(got, (std::vector<std::string>{textio::fixed("f1", 20), textio::fixed("f2", 20)}));
+  EXPECT_FALSE(list.next(name));
   testsupport::writeFile(dir / "filelist.txt", "3\nf1\n \nf3\n");
   ASSERT_TRUE(list.open(console, settings));
   got.clear();
   while (list.next(name)) got.push_back(name);
   EXPECT_EQ(got, std::vector<std::string>{textio::fixed("f1", 20)});
+}
+
+TEST_F(FileListTest, ReaderGivesAtMost10000Names) {
+  std::string text = "10001\n";
+  for (int k = 1; k <= 10001; ++k) text += "f" + std::to_string(k) + "\n";
+  testsupport::writeFile(dir / "filelist.txt", text);
+  image::FileList list;
+  ASSERT_TRUE(list.open(console, settings));
+  std::string name;
+  std::vector<std::string> got;
+  while (list.next(name)) got.push_back(name);
+  ASSERT_EQ(got.size(), 10000u);
+  EXPECT_EQ(got.back(), textio::fixed("f10000", 20));
+}
+
+TEST_F(FileListTest, ReaderRefusesAFileWithoutACount) {
+  for (const char* text : {"old list\n", ""}) {
+    testsupport::writeFile(dir / "filelist.txt", text);
+    out.str("");
+    image::FileList list;
+    EXPECT_FALSE(list.open(console, settings));
+    EXPECT_NE(out.str().find("   error - cannot open file list "), std::string::npos);
+    EXPECT_EQ(list.count(), 0);
+  }
 }
 
 std::string dirLine(const std::string& fileName) {
